The tests in this file that check what WinThread writes to standard error each do their own bookkeeping around it: opening and closing the capture by hand, extra scopes, and results copied out to be checked later. In EndedThreadGoesQuietly, a failed assertion leaves the test with the capture still open, so later output is swallowed and the next capture in the same process aborts. Simplify this handling so that the repetition goes, and so that a failed assertion there cannot leave standard error captured. What the tests check must stay the same.

Three tests pair testing::internal::CaptureStderr with GetCapturedStderr by hand: the one that refuses terminate, the one that destroys an idle thread, and EndedThreadGoesQuietly. The two destruction tests also open a bare scope between the two calls, because the output they care about comes from the destructor. The reader has to work out each time that the scope closes before the text is fetched.

The pairing is also fragile. In EndedThreadGoesQuietly the captured region contains ASSERT_TRUE, which returns from the enclosing function when it fails. Today that function is the test itself, so GetCapturedStderr is never reached. Standard error stays redirected, and googletest treats a second CaptureStderr while one is open as a fatal error and aborts the process. One failed assertion can therefore hide the results of tests that have nothing to do with it.

I want one small function template, stderrDuring, that starts the capture, calls an action and returns the captured text. The action is a lambda in the test body. An ASSERT_TRUE inside it returns from the lambda only, so control comes back to stderrDuring and the capture is closed. The lambda's own body also replaces the bare scope: a WinThread declared in it is destroyed when the lambda returns, which is before the text is fetched.

Take the case where thread.start() answers false for thread 6. At present ASSERT_TRUE leaves the test, the inner scope destroys the thread, and the capture remains open. With stderrDuring the lambda returns, the thread is destroyed, GetCapturedStderr runs, and the test continues with standard error restored. When everything works, both forms end with the same comparison of the text against an empty string and the same expected exit list holding 6.

That continuation needs care. Today a fatal failure ends the test, but after a lambda the test would go on and also complain that no exit was recorded, which is only a consequence of the first failure. I therefore check HasFatalFailure after the action and return if it is set. The idle-thread test and the terminate test use only EXPECT macros inside their captured regions, so they need no such check.

A guard object that closes the capture in its destructor would be the other obvious shape, and StderrPipe already restores standard error that way. For the two destruction tests it fits worse: the text is needed after the thread is gone, so the guard would have to outlive the thread and the bare scope would stay. A function that returns the text makes the order plain. It does not close the capture if the action throws, but none of these actions throws on purpose, so I leave that alone.

RunningThreadIsLoggedByNameAndWaitedFor cannot use stderrDuring, because its runnable has to read the log line while the destructor is still waiting, and captured text is only available at the end. StderrPipe stays for that. The bookkeeping around it can still shrink: the test keeps log and returnedBeforeDestruction outside a scope whose only other job is to hold the pipe and the runnable, then copies both values out just before that scope closes.

Those copies are unnecessary. The runnable can live in the test body, and its m_returned and m_log can be checked directly once the inner scope has destroyed the thread. The inner scope has to stay, because its closing brace is the destruction under test. The pipe must still be declared before the runnable and the thread, so the comment that explains the order stays with it. The checks now run while standard error still points at the pipe, which is harmless because googletest prints assertion failures to standard output.

For thread 12 the values do not change. The destructor logs that Thread 'Runner' (12) is still running at its destruction, run finds "waiting for it to end" and returns, and m_returned is true by the time the inner scope has closed. If the destructor did not wait, m_returned could still be false at the check, exactly as the copied flag could be today. If it waited before logging, m_log would lack the text and the find would fail in both forms.

No expectation is loosened. The terminate test still looks for "'Stubborn' (9) cannot be terminated" and still requires terminate to answer false. The idle test still runs with and without the wait and still demands silence, an unstarted runnable and an empty exit list. In both destruction tests the runnable and the listener stay outside the action, so they are built before the capture begins and outlive the thread, as they do now. The new template takes any callable and needs no further header, since std::string and googletest are already in use here.

@@ -31,6 +31,17 @@
 {
     while (thread.getState() == Thread::StateCreated)
         platform::os::yieldThread();
+}
+
+// Returns what the action writes to standard error. An assertion that fails inside the action
+// leaves only the action, so the capture is closed all the same; one left open would abort the
+// process at the next capture.
+template <typename Action>
+std::string stderrDuring(const Action& action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST(WinThread, PriorityTable)
@@ -116,9 +127,8 @@
     waitUntilLeftCreated(thread);
     EXPECT_FALSE(thread.suspend());
     EXPECT_FALSE(thread.resume());
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(thread.terminate());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("'Stubborn' (9) cannot be terminated"), std::string::npos);
+    const std::string log = stderrDuring([&] { EXPECT_FALSE(thread.terminate()); });
+    EXPECT_NE(log.find("'Stubborn' (9) cannot be terminated"), std::string::npos);
     // The refused terminate must leave the thread as it was, still waiting for its start.
     EXPECT_EQ(thread.getState(), Thread::StateWaiting);
 
@@ -177,16 +187,15 @@
         SCOPED_TRACE(waitForStartSemaphore);
         GatedRunnable runnable;
         RecordingListener listener;
-        testing::internal::CaptureStderr();
-        {
+        // The thread is destroyed as the action ends, so the destructor's output is included.
+        const std::string log = stderrDuring([&] {
             WinThread thread(4, "Idle", &runnable, &listener);
             if (waitForStartSemaphore) {
                 waitUntilLeftCreated(thread);
                 EXPECT_EQ(thread.getState(), Thread::StateWaiting);
             }
-        }
-        // Taken after the inner scope has closed, so that the destructor's output is included.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        });
+        EXPECT_EQ(log, "");
         EXPECT_FALSE(runnable.m_started->tryWait());
         EXPECT_TRUE(listener.exits().empty());
     }
@@ -196,8 +205,7 @@
 {
     GatedRunnable runnable(8);
     RecordingListener listener;
-    testing::internal::CaptureStderr();
-    {
+    const std::string log = stderrDuring([&] {
         WinThread thread(6, "Short", &runnable, &listener);
         waitUntilLeftCreated(thread);
         ASSERT_TRUE(thread.start());
@@ -206,8 +214,11 @@
         ASSERT_TRUE(listener.m_exited->wait());
         EXPECT_EQ(thread.getState(), Thread::StateFinished);
         EXPECT_EQ(thread.getExitCode(), 8);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    });
+    // A failed ASSERT has left only the action; the checks below would just repeat its failure.
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(log, "");
     EXPECT_EQ(listener.exits(), std::vector<int32_t>{6});
 }
 
@@ -283,28 +294,23 @@
 TEST(WinThreadDestruction, RunningThreadIsLoggedByNameAndWaitedFor)
 {
     RecordingListener listener;
-    std::string log;
-    bool returnedBeforeDestruction = false;
-    {
-        // Declared before the runnable and the thread, so it is destroyed after them: run reads
-        // from it until the end.
-        StderrPipe pipe;
-        RunsUntilLogged runnable(pipe);
-        {
-            // The end of this scope destroys the thread while run is waiting for the log line. The
-            // destructor therefore has to log first and wait afterwards; the other way round, run
-            // would only return at the reader's limit, without the text.
-            WinThread thread(12, "Runner", &runnable, &listener);
-            waitUntilLeftCreated(thread);
-            ASSERT_TRUE(thread.start());
-            ASSERT_TRUE(runnable.m_started->wait());
-            EXPECT_EQ(thread.getState(), Thread::StateRunning);
-        }
-        returnedBeforeDestruction = runnable.m_returned.load();
-        log = runnable.m_log;
-    }
-    EXPECT_TRUE(returnedBeforeDestruction);
-    EXPECT_NE(log.find("Thread 'Runner' (12) is still running at its destruction"), std::string::npos) << log;
+    // Declared before the runnable and the thread, so it is destroyed after them: run reads from it
+    // until the end.
+    StderrPipe pipe;
+    RunsUntilLogged runnable(pipe);
+    {
+        // The end of this scope destroys the thread while run is waiting for the log line. The
+        // destructor therefore has to log first and wait afterwards; the other way round, run
+        // would only return at the reader's limit, without the text.
+        WinThread thread(12, "Runner", &runnable, &listener);
+        waitUntilLeftCreated(thread);
+        ASSERT_TRUE(thread.start());
+        ASSERT_TRUE(runnable.m_started->wait());
+        EXPECT_EQ(thread.getState(), Thread::StateRunning);
+    }
+    EXPECT_TRUE(runnable.m_returned.load());
+    EXPECT_NE(runnable.m_log.find("Thread 'Runner' (12) is still running at its destruction"), std::string::npos)
+        << runnable.m_log;
     EXPECT_EQ(listener.exits(), std::vector<int32_t>{12});
 }
 
